When a text cannot be given an Access 97 key because one of Æ æ Œ œ comes before an accented letter, the JetError names only the code point of the ligature. In a text of up to 255 characters, that leaves people searching for a letter they may not recognise as U+00E6, and nothing says which accented letter it clashes with. The message should also show both characters as they are written, with the code point and the position of each, counted from 1. The present wording should stay, with the new details after it. The same texts should be refused as today, and the keys of accepted texts must not change.

The refusal happens in the loop of appendGeneral97TextKey. When the loop meets a byte for which isUnsettledLigature is true, it stores that byte in ligatureAt, unless one is already stored. When a later character is International and has an accent code, the function restores out to its starting size and calls refuse with the stored byte. At that moment the code has b, the accented letter, in hand, but it does not pass it on. It cannot say where either character stands, because the loop runs over the bytes without an index and ligatureAt holds a byte value, not a location.

Take the text "Cæsar né" as an example. The present message is "character U+00E6 followed by an accented letter has no known sort key in the General order of Access 97; it cannot be placed in a text index". That is correct, but a reader has to know that U+00E6 is æ and then has to find the accented letter unaided. With the change the same sentence continues with ": æ (U+00E6) at position 2 comes before é (U+00E9) at position 8". That tells the reader what to look for and where.

The simplest way to get there is to let ligatureAt hold an index into text. The byte can be read back from the index, while the index cannot be recovered from the byte. The value -1 served as "none seen" for a byte held in an int, but an index is a size_t, so I use std::optional<size_t> rather than a reserved number. The loop becomes an indexed one and keeps b as a local, so the lines in its body that use b without touching ligatureAt stay as they are. The continue for a NUL byte still advances the index, so a NUL counts as one character in the reported position.

Positions are easy to state truthfully here. The text arrives as code-page bytes, and each byte is looked up as one character, so index plus one is the character number. This is also why I count the input and not the key being built: out grows by code.inlineLen bytes per character, which need not be one. Should a caller pass a longer text, limiting it at the end does not shift the characters before the cut.

For the visible form I use appendUtf8 from CodePage.h on the code point that cp1252Char gives. The message already relies on cp1252Char for its code point, so the character and the number cannot disagree. Text values in the engine are UTF-8, so a UTF-8 character in an error message should probably display wherever the values themselves do. I keep the code point beside the character, because it still identifies the letter if a console or font fails to draw it.

I considered rewording the whole sentence, which would avoid giving the ligature's code point twice. However, a test or a log search may look for the present wording, and appending to it keeps any such substring match working. The error also stays a plain JetError built from a message alone, so its kind does not change. The general refuse with its free-form why argument has a single use in this function, so I replace it with a function that takes the text and the two indices and owns the complete sentence.

With several ligatures before the accent, the first one is still the one reported. In "Œdipe, Æsop, élan" the message names Œ (U+0152) at position 1 and é (U+00E9) at position 14. The Æ at position 8 is not mentioned, just as today. A ligature that comes only after the last accented letter still causes no refusal, because the check runs only when an accent code is about to be written.

A test should pin the full message for "Cæsar né", including positions 2 and 8, and the first-ligature choice in the second example. It should also check that out, filled with some bytes beforehand, is unchanged after the throw. One more case with Œ is worthwhile, since its byte 0x8C differs from its code point U+0152 and would expose a message that printed the raw byte. The existing key comparisons should cover the accepted texts, because the lines that write inline and accent codes do not change.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "jet/format/JetError.h"
 #include "jet/text/CodePage.h"
@@ -36,11 +38,26 @@
 constexpr uint8_t kNul = 0x00;
 constexpr uint8_t kControlCode = 0x10;
 
-[[noreturn]] void refuse(uint8_t b, const char* why) {
+// The character at index `at` of the text as a message names it: the character itself, its code
+// point and its position counted from 1, as in "é (U+00E9) at position 8". Each code-page byte is
+// one character, so positions count characters.
+std::string placedCharacter(std::span<const uint8_t> text, size_t at) {
+    const auto codePoint = static_cast<uint32_t>(cp1252Char(text[at]));
+    std::string shown;
+    appendUtf8(codePoint, shown);
+    return fmt::format("{} (U+{:04X}) at position {}", shown, codePoint, at + 1);
+}
+
+// Refuses a text for the unsettled ligature at index `ligatureAt` and the accented letter that
+// follows it at index `accentAt`, naming both so that they can be found in a long text.
+[[noreturn]] void refuseAccentAfterLigature(std::span<const uint8_t> text, size_t ligatureAt,
+                                            size_t accentAt) {
     throw JetError(
-        fmt::format("character U+{:04X}{} has no known sort key in the General order "
-                    "of Access 97; it cannot be placed in a text index",
-                    static_cast<uint32_t>(cp1252Char(b)), why));
+        fmt::format("character U+{:04X} followed by an accented letter has no known sort key "
+                    "in the General order of Access 97; it cannot be placed in a text index: "
+                    "{} comes before {}",
+                    static_cast<uint32_t>(cp1252Char(text[ligatureAt])),
+                    placedCharacter(text, ligatureAt), placedCharacter(text, accentAt)));
 }
 
 class NibbleWriter {
@@ -77,27 +94,28 @@
     bool haveAccents = false;
     size_t pendingSignificant = 0;  // base letters seen since the last accent code
 
-    int ligatureAt = -1;  // an unsettled ligature seen before, by byte
+    std::optional<size_t> ligatureAt;  // index of the first unsettled ligature seen
 
     const auto* table = collation::general97Table();
-    for (uint8_t b : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const uint8_t b = text[at];
         const auto& code = table[b];
         if (b == kNul) {
             out.push_back(kControlCode);
             continue;
         }
         out.insert(out.end(), code.inlineBytes.begin(), code.inlineBytes.begin() + code.inlineLen);
-        if (isUnsettledLigature(b) && ligatureAt < 0) {
-            ligatureAt = b;
+        if (isUnsettledLigature(b) && !ligatureAt) {
+            ligatureAt = at;
         }
         if (code.cls == CharClass::Significant) {
             ++pendingSignificant;
         } else if (b == kSharpS) {
             pendingSignificant += 2;
         } else if (code.cls == CharClass::International && code.extraLen > 0) {
-            if (ligatureAt >= 0) {
+            if (ligatureAt) {
                 out.resize(start);
-                refuse(static_cast<uint8_t>(ligatureAt), " followed by an accented letter");
+                refuseAccentAfterLigature(text, *ligatureAt, at);
             }
             if (!haveAccents) {
                 nibbles.put(kBoundNibble);
